When another node sends CancelBackup, this node cancels its own Pending photos but also asks every other node to cancel again, so nodes keep sending the request back and forth. A request from another node should cancel only here and be answered without waiting for others. Cancelling on this computer must still reach every node.

`handle_cancel_backup` serves an accepted request by calling `gridtask_cancel_backups`, the same action used when the user cancels on this computer. That action is documented to return every Pending photo to None and to ask the other nodes to do the same with theirs. This is right where the cancel starts, but wrong where it arrives, because the sender has already asked every node. Each receiver becomes a new origin, and I see nothing in the handler that ends the exchange.

Take three computers, A, B and C, and ignore the in-process nodes. A cancels and sends two requests. Under the present handler B and C each send two more, one of them back to A, so the second round has four requests and the third has eight. With the new handler, B and C only clear their own Pending photos, and the total stays at A's two requests. Skipping just the sender when forwarding would not be enough, since B and C would still ask each other and then A again. Forwarding only when something was Pending here would make the result depend on the state of the queue.

I therefore separate the local part of `grid_cancel_pending_backups` into `cancel_pending_here`, which the handler calls for a request from another node. `grid_cancel_pending_backups` still asks the other nodes first and then calls the same helper, so a cancel started here reaches everyone as before. The program's API can probably deliver requests under the local node, so a request whose sender is `grid.local_node` keeps the full action. It cannot start the loop by itself, because the local node is not among the nodes asked. The helper still announces each photo it returns to None, and a selection other than All is still refused.

One visible effect is the timing of the answer. A served request holds one reference for each request sent on, so today the reply waits for the other nodes and can become a nack because one of them failed. With nothing sent on, the answer reflects only this node's part. A test should deliver CancelBackup with All from a network node while a photo is Pending, then check that the photo is None, that no CancelBackup leaves this node and that the request is acked. A second test should check that `grid_cancel_backups` still sends to the other nodes.

@@ -83,12 +83,18 @@
     grid_task_release(grid, task, ok);
 }
 
-void handle_cancel_backup(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
+void cancel_pending_here(grid_t& grid);
+
+// A node that cancels asks every other node itself, so its request is served here only: sent on, it
+// would go round between the nodes without end. Only this computer's own request goes to the others.
+void handle_cancel_backup(grid_t& grid, gridnode_t& node, const msg_t* request, gridtask_t* task) {
     const bool ok = read_mode(msg_data(request), k_all);
-    if (ok)
+    if (!ok)
+        refuse(grid, request, "the selection is not All");
+    else if (&node == grid.local_node)
         gridtask_cancel_backups(grid);
     else
-        refuse(grid, request, "the selection is not All");
+        cancel_pending_here(grid);
     grid_task_release(grid, task, ok);
 }
 
@@ -180,6 +186,13 @@
     }
     msgbuilder_unlock(grid.builder);
 
+    cancel_pending_here(grid);
+}
+
+namespace {
+
+// Every Pending photo of this node's catalogue back to None; the other nodes are not asked.
+void cancel_pending_here(grid_t& grid) {
     DbStatement& pending = grid.statements[GRIDSQL_PendingBackups];
     if (!pending.isPrepared()) return;
     ArrayScope<PhotoId> ids;
@@ -198,6 +211,8 @@
     for (PhotoId id : ids)
         grid_set_backup_status(grid, id, BACKUPSTATUS_None, true);
 }
+
+} // namespace
 
 void grid_backup_step(grid_t& grid) {
     gridnode_t* backup = grid.backup_node;
